Several steps of the clean-in-place end-to-end test can pass on evidence they did not produce. Some console commands are checked by searching the log from its beginning, a procedure's success line may come before its start line, and the repeated finish rinse never proves that the unit received it. The low and full tank sensors are also judged only after both are covered. Each of these steps should be judged by what happens after it is given, in the right order, and a missing log line should show the recent log. No existing check may be dropped or weakened.

The test drives the real program through its debug console and judges it mostly by its log. `waitFor` takes an optional byte offset, and without one it searches from the beginning of what this `AppProcess` object reads. That is right for things the program does by itself at power-up. It is too generous once the test has issued a command, because any earlier line with the same text satisfies the wait.

The present code mixes both styles. The service exit finish rinse takes `from` before its command and passes it on, but the "wiring" command, the finish rinse request, the sensor communication error and the report export do not. For those four the check says only that the line exists somewhere in the log. I want each to mean that the command caused the line.

The second weakness is order. For the chamber rinse, the periodic finish rinse and the service exit finish rinse, the start line and the success line are looked up independently from the same offset. If a log held the success line first and the start line afterwards, with no success after that start, both waits would still pass. A procedure that starts and then hangs could hide behind an older success.

A small helper, `procedureRan`, fixes this for all of them. It waits for the start line after the given offset, finds that line's position, and waits for the success line from there. With a log of success at byte 100 and start at byte 900, the present pair of waits from offset 0 returns true twice. The new helper looks for the success from byte 900 and fails when none follows. The power-up chamber rinse keeps offset 0, because no command of the test starts it.

In the touch test the chamber rinse is accepted on `slot_StateExitSuccess` alone, without the `Success -  true` that the first function demands. The simulator's unit goes through the same power-up rinse there, so I use the same helper with the same 60000 ms. I infer that the full text appears in this function too, since the first function already relies on it under nearly the same simulator settings.

The service exit finish rinse is given twice. The first run checks that a control frame 7564 starting with 0A reached the unit. The second exists to show that the manager is idle again under its own name and takes the next start, yet it checks only two log lines. Suppose the second run logs its start and its success but sends no 7564 frame: the present code passes, because `finishRinseSent` is computed before that run begins.

I therefore move the whole run into `serviceExitFinishRinseRan`, which clears the received frames, takes the offset, gives the command, follows the procedure and then looks for the 0A frame. Both runs call it, so the second fails in that example and prints the 7564 frames it did find. I ask for at least one such frame and not exactly one, since the present check makes no promise about repeats.

The tank sensors have a similar blur. Inputs 10 and 9 are set back to back, and only the final state is compared: two care-log rows and a stored volume of 1420. An estimate stored only at the last correction would pass. I cover the low sensor first and wait for the single row `Sensor Adj Low|420|0,420` and a stored volume of 420, and only then cover the full one and compare both rows and 1420.

The intermediate values follow from what is already expected. The full sensor's row carries `420,1420`, so the estimate stands at 420 before the full correction. That this 420 also reaches `ravoData.ini` is an inference from the way 1420 does, but it is the same value in the same key. Both waits keep their 30000 ms and still read the files with the event loop running, which the simulator needs to keep its connection management alive.

The exported corrections report gets one matching improvement. Today the first data row must carry the day and the second need not, although both corrections are made in the same run. `adjustmentRow` checks the day and the values in either row, so `Sensor Adj Full,1000,420,1420` now needs its date as well. The expected numbers stay as they are.

In the touch test the 1200 ms pause, the new offset and the tap are repeated for several buttons. At the last Cancel the offset is still the one taken before Start, so an abort logged between the two touches would count as the Cancel's result. `panelTouched` does the pause, takes a fresh offset, taps, and waits up to 10000 ms for the line the touch must cause. I leave the Next button alone, because its failure message also needs the offset.

The energy saving test has the same shape. Its `from` is taken before stage two is requested, and it is reused for the line about restoring temperature and backlight. If the program left energy saving before "Trigger Clean AutoStart" was sent, that line would already satisfy the check. A second offset just before the trigger ties both the auto-start line and the restore line to the trigger.

I considered using `waitFor` with offsets everywhere and no helper. That would fix the offsets, but a bare `QVERIFY` on a failed wait says nothing about what the program did instead. The auto-start check already attaches the last 3000 bytes of the log for that reason. `loggedAfter` does the same for each wait that goes through it, so that check loses nothing when it uses the helper. I also considered splitting the long first function, but each part would then need its own program start, and the report depends on the tank rows made earlier in the same run.

The helpers belong in an unnamed namespace in this file, since they describe how these three functions read their evidence, and those that judge a step return `bool` like the checks the test already calls. The only new header is `<algorithm>`, for `std::any_of`. What has to be confirmed by running the test is that the "wiring" command prints its full list each time it is given. The present code already depends on the command to get those lines, so this is probably so.

@@ -7,7 +7,8 @@
 // system monitor's seam is filled, a tank input reaches the manager (care-log
 // rows), and a board error given on the console raises its event. The
 // service screen's valve and the care screen's refill by touch reach the
-// unit.
+// unit. What a console command causes is looked for in the log from that
+// command on, so an earlier line with the same text does not count.
 #include "AppBesideBoard.h"
 #include "CleanInPlaceAppChecks.h"
 #include "PythonIni.h"
@@ -18,7 +19,84 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace CleanInPlaceAppChecks;
+
+namespace {
+
+// The log holds text after the byte offset from, within ms; when it does
+// not, the end of what was logged since is shown.
+bool loggedAfter(const AppProcess &du, const QByteArray &text, int from, int ms = 30000)
+{
+    if (du.waitFor(text, ms, from))
+        return true;
+    qWarning().noquote() << "not logged:" << text << "in" << du.messages().mid(from).right(3000);
+    return false;
+}
+
+// A procedure from its start (looked for after the byte offset from) to its
+// successful end, which must come behind the start's line. ms: for each.
+bool procedureRan(const AppProcess &du, const QByteArray &name, const QByteArray &start, int from, int ms = 30000)
+{
+    const QByteArray begun = "(" + name + ")::" + start;
+    if (!loggedAfter(du, begun, from, ms))
+        return false;
+    const int at = du.messages().indexOf(begun, from);
+    return loggedAfter(du, "(" + name + ")::slot_StateExitSuccess Success -  true", at, ms);
+}
+
+// A bench's finish rinse given on the console: the procedure runs whole,
+// and the unit receives its finish rinse (7564 0A) in this very run.
+bool serviceExitFinishRinseRan(const AppProcess &du, BoardSimulator &sim)
+{
+    sim.clearReceived();
+    const int from = du.messages().size();
+    if (!du.consoleBytes("service exit finish rinse")
+        || !procedureRan(du, "Service Exit Finish Rinse", "serviceExitFinishRinseCmd start", from))
+        return false;
+    const QStringList sent = framesOf(sim, 7564);
+    if (std::any_of(sent.cbegin(), sent.cend(), [](const QString &data) { return data.startsWith(QLatin1String("0A")); }))
+        return true;
+    qWarning().noquote() << "no finish rinse (7564 0A) in:" << sent.join(" | ");
+    return false;
+}
+
+// The seams the console's "wiring" lists now as filled by that part.
+bool seamsFilled(const AppProcess &du, const QList<QByteArray> &seams, const QByteArray &by)
+{
+    const int from = du.messages().size();
+    if (!du.consoleBytes("wiring"))
+        return false;
+    for (const QByteArray &seam : seams)
+        if (!loggedAfter(du, "wiring: filled " + seam + " <- " + by, from))
+            return false;
+    return true;
+}
+
+// The tank-sensor corrections in the care log, oldest first.
+QString sensorAdjustments(const QString &data)
+{
+    return AppProcess::sqliteBeside(data + "CareLog_db.sqlite",
+                                    "SELECT Event, Volume, Data FROM tblCleanData WHERE Event LIKE 'Sensor Adj%' ORDER BY rowid;");
+}
+
+// A line of the corrections report: made that day, with those values.
+bool adjustmentRow(const QByteArray &line, const QByteArray &day, const QByteArray &values)
+{
+    return line.contains("," + day + ",") && line.contains("," + values + ",");
+}
+
+// A touch on a panel's button, and the line it must cause. (The panel's
+// buttons take no touch for a second after one.)
+bool panelTouched(const AppProcess &du, const QByteArray &button, const QByteArray &caused)
+{
+    QTest::qWait(1200);
+    const int from = du.messages().size();
+    return du.tapShown(button, from) && loggedAfter(du, caused, from, 10000);
+}
+
+} // namespace
 
 class TestCleanInPlaceApp : public QObject
 {
@@ -43,8 +121,7 @@
         // Both boards' versions known, the boards are ready to control: a
         // fresh unit may hold cleaner in the chamber, so the care engine
         // runs the power-up chamber rinse, to its end.
-        QVERIFY(du.waitFor("(Service Exit Chamber Rinse)::serviceExitChamberRinseCmd", 60000));
-        QVERIFY(du.waitFor("(Service Exit Chamber Rinse)::slot_StateExitSuccess Success -  true", 60000));
+        QVERIFY(procedureRan(du, "Service Exit Chamber Rinse", "serviceExitChamberRinseCmd", 0, 60000));
         const QString data = root + "/opt/Quelm/nvm/data/";
 
         // Detected: logged, recorded; the audio alert follows.
@@ -57,47 +134,36 @@
                                       .value("General/AudioAlertInstalled"),
                                   QString("true"), 30000);
 
-        QVERIFY(du.consoleBytes("wiring"));
-        QVERIFY(du.waitFor("wiring: filled Cleaning.autoClean <- clean-in-place"));
-        QVERIFY(du.waitFor("wiring: filled ControlBoard.cleanInPlaceDetected <- clean-in-place"));
-        QVERIFY(du.waitFor("wiring: filled SysMonitor.cleanInPlaceIdle <- clean-in-place"));
+        QVERIFY(seamsFilled(du, {"Cleaning.autoClean", "ControlBoard.cleanInPlaceDetected", "SysMonitor.cleanInPlaceIdle"},
+                            "clean-in-place"));
 
         // The unit's finish-rinse request reaches the care engine, which
         // starts the periodic finish rinse on the manager; it runs to its end.
+        int from = du.messages().size();
         QVERIFY(du.consoleBytes("auto clean finish rinse request"));
-        QVERIFY(du.waitFor("(Periodic Finish Rinse)::periodicFinishRinseCmd Periodic Finish Rinse start"));
-        QVERIFY(du.waitFor("(Periodic Finish Rinse)::slot_StateExitSuccess Success -  true"));
+        QVERIFY(procedureRan(du, "Periodic Finish Rinse", "periodicFinishRinseCmd Periodic Finish Rinse start", from));
 
         // A bench's service exit over the console runs the whole procedure:
         // the unit's finish rinse (7564 0A) and back to the idle name.
-        sim.clearReceived();
-        int from = du.messages().size();
-        QVERIFY(du.consoleBytes("service exit finish rinse"));
-        QVERIFY(du.waitFor("(Service Exit Finish Rinse)::serviceExitFinishRinseCmd start", 30000, from));
-        QVERIFY(du.waitFor("(Service Exit Finish Rinse)::slot_StateExitSuccess Success -  true", 30000, from));
-        bool finishRinseSent = false;
-        for (const BoardFrame &f : sim.received())
-            finishRinseSent |= f.type == 5 && f.id == 7564 && f.data.startsWith(char(0x0A));
-        QVERIFY(finishRinseSent);
-        // Idle again under its own name: the next start is taken and runs.
-        from = du.messages().size();
-        QVERIFY(du.consoleBytes("service exit finish rinse"));
-        QVERIFY(du.waitFor("(Service Exit Finish Rinse)::serviceExitFinishRinseCmd start", 30000, from));
-        QVERIFY(du.waitFor("(Service Exit Finish Rinse)::slot_StateExitSuccess Success -  true", 30000, from));
-
-        // The low sensor covered, then the full one: the estimate pulled up
-        // to each level, a care-log row each.
+        QVERIFY(serviceExitFinishRinseRan(du, sim));
+        // Idle again under its own name: the next start is taken and runs,
+        // on the unit too.
+        QVERIFY(serviceExitFinishRinseRan(du, sim));
+
+        // The low sensor covered: the estimate pulled up to its level and
+        // stored, with a care-log row.
         sim.setCleanInPlaceInput(10, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(sensorAdjustments(data), QString("Sensor Adj Low|420|0,420"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(PythonIni::readBeside(data + "ravoData.ini").value("General/Volume"), QString("420"), 30000);
+        // Then the full one: from there up to the full level, a second row.
         sim.setCleanInPlaceInput(9, 2);
-        const QString careLog = data + "CareLog_db.sqlite";
-        QTRY_COMPARE_WITH_TIMEOUT(AppProcess::sqliteBeside(careLog, "SELECT Event, Volume, Data FROM tblCleanData WHERE Event LIKE 'Sensor Adj%' "
-                                                              "ORDER BY rowid;"),
-                                  QString("Sensor Adj Low|420|0,420\nSensor Adj Full|1000|420,1420"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sensorAdjustments(data), QString("Sensor Adj Low|420|0,420\nSensor Adj Full|1000|420,1420"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(PythonIni::readBeside(data + "ravoData.ini").value("General/Volume"), QString("1420"), 30000);
 
         // A board error given on the console raises its event.
+        from = du.messages().size();
         QVERIFY(du.consoleBytes("machine ravo sensor error comm"));
-        QVERIFY(du.waitFor("\"AutoCleanSensorErrorComm\""));
+        QVERIFY(loggedAfter(du, "\"AutoCleanSensorErrorComm\"", from));
 
         // The cleaner-cycle report goes to the stick with the unit installed.
         from = du.messages().size();
@@ -106,8 +172,9 @@
         QVERIFY(QDir().mkpath(root + "/media/usb/app"));
         QVERIFY(du.waitFor("AppPaths_c: stick changed", 30000, from));
         const QByteArray day = QDate::currentDate().toString("yyyy-MM-dd").toLatin1();
+        from = du.messages().size();
         QVERIFY(du.console("reports export " + day + " " + day));
-        QVERIFY(du.waitFor("ImportExport_c::exportReports done"));
+        QVERIFY(loggedAfter(du, "ImportExport_c::exportReports done", from));
         QVERIFY(QFile::exists(root + "/media/usb/app/Reports/CleanerCycleTestReport.csv"));
         // The tank-sensor corrections under their header, and the care
         // report with the cleaner usage, both beside the other reports.
@@ -116,9 +183,8 @@
         QVERIFY(adjust.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = adjust.readAll().split('\n');
         QCOMPARE(lines.value(0), QByteArray("Unit S/N, Date, Time, Reason, Estimated Level, Sensor Level, Delta"));
-        QVERIFY2(lines.value(1).contains("," + day + ",") && lines.value(1).contains(",Sensor Adj Low,420,0,420,"),
-                 lines.value(1).constData());
-        QVERIFY2(lines.value(2).contains(",Sensor Adj Full,1000,420,1420,"), lines.value(2).constData());
+        QVERIFY2(adjustmentRow(lines.value(1), day, "Sensor Adj Low,420,0,420"), lines.value(1).constData());
+        QVERIFY2(adjustmentRow(lines.value(2), day, "Sensor Adj Full,1000,420,1420"), lines.value(2).constData());
         QFile care(reports + "CareCleaningReport.csv");
         QVERIFY(care.open(QIODevice::ReadOnly));
         const QByteArray careText = care.readAll();
@@ -160,7 +226,7 @@
         QVERIFY(du.waitFor("AutoClean Installed"));
         QVERIFY(du.waitFor("First frame shown"));
         // The power-up chamber rinse first.
-        QVERIFY(du.waitFor("(Service Exit Chamber Rinse)::slot_StateExitSuccess", 60000));
+        QVERIFY(procedureRan(du, "Service Exit Chamber Rinse", "serviceExitChamberRinseCmd", 0, 60000));
 
         int from = du.messages().size();
         QVERIFY(serviceTabShown(du, "Auto Clean", "serviceTab_4", "PRIME"));
@@ -183,16 +249,10 @@
         (void)QTest::qWaitFor([&] { return framesOf(sim, 7564).contains("02 09 A6"); }, 30000);
         QVERIFY2(framesOf(sim, 7564).contains("02 09 A6"), qPrintable(framesOf(sim, 7564).join(" | ") + "\n" + du.messages().mid(from).right(4000)));
         QVERIFY(textShown(du, "Cleaner Level"));
-        QTest::qWait(1200);
-        from = du.messages().size();
-        QVERIFY(du.tapShown("leftButton", from)); // Pause
-        QVERIFY(du.waitFor("Pause/stop pressed", 10000, from));
+        QVERIFY(panelTouched(du, "leftButton", "Pause/stop pressed")); // Pause
         QTRY_VERIFY_WITH_TIMEOUT(framesOf(sim, 7565).contains("FF"), 10000);
         QVERIFY(textShown(du, "Process has been stopped."));
-        QTest::qWait(1200);
-        from = du.messages().size();
-        QVERIFY(du.tapShown("rightButton", from)); // Cancel
-        QVERIFY(du.waitFor("abort issued", 10000, from));
+        QVERIFY(panelTouched(du, "rightButton", "abort issued")); // Cancel
         QVERIFY(textShown(du, "Cancelled: the procedure did not finish.", 60000));
 
         // On the service screen's "Liquid Cleaner" tab, Refill then Start
@@ -201,15 +261,10 @@
         QVERIFY(serviceTabShown(du, "Liquid Cleaner", "serviceTab_3", "Fill internal cleaner container."));
         QVERIFY(du.tapShown("topButton", from)); // Refill
         QVERIFY(textShown(du, "Refill Cleaner Container"));
-        QTest::qWait(1200);
         sim.clearReceived();
-        from = du.messages().size();
-        QVERIFY(du.tapShown("leftButton", from)); // Start
-        QVERIFY(du.waitFor("(Above Counter Refill(w/ Rinse))", 10000, from));
+        QVERIFY(panelTouched(du, "leftButton", "(Above Counter Refill(w/ Rinse))")); // Start
         QVERIFY(textShown(du, "Open lower door and remove the pickup tube from the inside of the door."));
-        QTest::qWait(1200);
-        QVERIFY(du.tapShown("rightButton", from)); // Cancel
-        QVERIFY(du.waitFor("abort issued", 10000, from));
+        QVERIFY(panelTouched(du, "rightButton", "abort issued")); // Cancel
         QVERIFY(textShown(du, "Cancelled: the procedure did not finish.", 60000));
         QCOMPARE(du.stop(), 0);
     }
@@ -233,20 +288,21 @@
         QVERIFY(startBesideBoard(du, sim));
         QVERIFY(readyToBrew(du, sim));
         QVERIFY(du.waitFor("AutoClean Installed"));
-        QVERIFY(du.consoleBytes("wiring"));
-        for (const char *seam : {"Cleaning.energySaverActive", "Cleaning.energySaverDeActivate", "Cleaning.schedulerMachineTurnedOff",
-                                 "Cleaning.schedulerTurnMachineOn", "Cleaning.isIOCommunicating"})
-            QVERIFY(du.waitFor(QByteArray("wiring: filled ") + seam + " <- system supervision"));
+        QVERIFY(seamsFilled(du, {"Cleaning.energySaverActive", "Cleaning.energySaverDeActivate", "Cleaning.schedulerMachineTurnedOff",
+                                 "Cleaning.schedulerTurnMachineOn", "Cleaning.isIOCommunicating"},
+                            "system supervision"));
 
         // Energy saving (its first stage shows its screen, where an
         // auto-start may begin).
         QVERIFY(du.consoleBytes("log filter CareCleaning_c=true"));
-        const int from = du.messages().size();
+        int from = du.messages().size();
         QVERIFY(du.consoleBytes("energy saver stage two"));
-        QVERIFY(du.waitFor("Entering EnergySaver Stage 2", 30000, from));
+        QVERIFY(loggedAfter(du, "Entering EnergySaver Stage 2", from));
+        // Left by the trigger: energy saving ended before it does not count.
+        from = du.messages().size();
         QVERIFY(du.consoleBytes("Trigger Clean AutoStart"));
-        QVERIFY2(du.waitFor("Cleaning Auto Start - Moving to cleaning screen", 30000, from), du.messages().mid(from).right(3000).constData());
-        QVERIFY(du.waitFor("EnergySaver_c::deActivate restoring temp and backlight to :", 30000, from));
+        QVERIFY(loggedAfter(du, "Cleaning Auto Start - Moving to cleaning screen", from));
+        QVERIFY(loggedAfter(du, "EnergySaver_c::deActivate restoring temp and backlight to :", from));
         QCOMPARE(du.stop(), 0);
     }
 };
